The application icon section of the contact sheet can be cut off or drawn over other content. The sheet's width follows the pictures alone, so a few narrow pictures hide the larger icons and the light panel, and a set with very large icons runs past the right edge. When all icons are short, the light panel covers the area above its row. With no small icons, an empty light strip appears.

Icons should stay within the sheet's width, continuing on further rows where needed. The light panel should keep clear of the heading and pictures, and appear only when there are small icons. Sections that already fit should look the same.

Compose takes its width from Place, which is given only the pictures. After that call it adjusts the height for the icon section and never touches the width again. The icons therefore have no say in how wide the sheet is, although DrawIcons paints them in one row starting at kMargin, followed by the light panel. Whatever reaches past the sheet's right edge is silently clipped, because QPainter does not draw outside the image.

A small set shows the problem. Take one picture 200 px wide and icons of 16, 32, 64 and 256 px. With a 24 px margin on both sides, the sheet is probably 248 px wide. Each icon takes its cell width plus a 20 px gap, and a cell is at least 40 px, so the first three advance x by 60, 60 and 84. The 256 px icon then starts at x 228, so only 20 px of it are on the sheet. The panel starts at 504 and is lost completely. A sheet meant for reviewing every icon size fails at that without any warning.

Widening the sheet would be enough for that case, but not a good answer for large sets. With icons of 16, 32, 48, 64, 128, 256, 512 and 1024 px, the largest starts at x 1252 and ends at 2276, and the panel follows at 2296. Pictures already wrap at the right margin, x 1896, so a sheet that grows to about 2600 px for its icons would break the convention the pictures follow. I want the icons to wrap by the same rule and the sheet to widen only as far as the resulting rows need.

The rule itself is the condition in Place: start a new row when the cell would cross the right margin, but never while the row is empty. I move it into a small helper, StartsNewRow, and call it from both Place and the icon code. The condition keeps its exact comparisons, so picture placement does not change. Copying the condition instead would let the two parts of the sheet drift apart over time.

Compose needs the rows to size the image, and DrawIcons needs the same rows to paint them. A local function, WrapIcons, produces them, and both call it with the same arguments. Computing the rows twice costs little, since the images in a row are implicitly shared QImage copies, and it keeps the parameters of DrawIcons as they are. Passing a finished layout into DrawIcons would be slightly tidier, but it means changing the class declaration for no visible benefit.

The existing helpers still fit once they work on one row at a time. IconRowHeight gives the tallest icon of that row plus its caption, IconRowWidth gives its advance, and DrawIconRow draws it with INT_MAX as the limit. WrapIcons sits outside the class and cannot call the private IconCellWidth, so the minimum cell of 40 px becomes the constant kMinimumIconCell, used in both places. That mirrors how kMinimumCell already ties the picture captions to the picture cells.

The light panel is treated as one block after the last icon. If it fits before the right margin it stays beside the last row, as today; otherwise it gets a row to itself. I do not split the panel, because its icons are at most 64 px wide and comparing them side by side is the point of it. Should a very long list of small icons make the panel wider than the limit, the sheet widens to hold it, so it is still not clipped.

The second fault is vertical. The panel rises kLightPanelLargest plus kGap, which is 84 px, above the baseline, while the baseline is placed only from the tallest icon. With a single 16 px icon the baseline is at top + 56, so the panel starts at top - 28. The section's top is just 20 px below the last picture row, so the panel covers 8 px of that row's caption area as well as part of the heading's band.

The row that carries the panel therefore gets a minimum height of 84 px plus the 40 px caption. For the single 16 px icon, the baseline moves to top + 124 and the panel starts at top + 40, exactly where the heading's band ends. A row whose tallest icon is already 84 px or more keeps its baseline. Icons shorter than that do sit lower than before, and this is the intended difference.

If no icon is 64 px wide or less, IconRowWidth returns 0 for the small icons, yet the present code still fills a strip kGap wide. I skip the panel in that case, since an empty strip tells the reviewer nothing. An empty icon list follows the same path: WrapIcons returns one empty row without a panel, so the heading is still drawn and the section keeps the single caption height that IconRowHeight gives for no icons.

With the new layout, the first example stays on one row. The icons end at x 504 including the trailing gap, the panel is 20 + 60 + 60 + 84 = 224 px wide, and its right edge is 728. Adding the margin makes the sheet 752 px wide, so both the 256 px icon and the panel are complete. In the second example the 1024 px icon moves to a second row and advances x to 1068. The panel is 292 px wide and ends at 1360, so it stays beside that icon.

The sizes need some care with trailing gaps. A row without a panel ends in a gap that should not count towards the width, so I take kGap off before adding the right margin. A panel already includes its own padding, so nothing is taken off there. For the height, each row adds its own height, with kGap between rows. With one row that is tall enough for the panel, the sum equals today's formula, and the sheet's width is the larger of the picture width and the icon width. A section that already fits therefore keeps its positions and size.

The pen needs no extra handling. DrawIcons switches to the dark panel text for the small icons and leaves the pen that way, which would spoil the captions of any later row. Since the panel is only ever attached to the last row, no light-coloured caption comes after it. I state this in the comment, because it is the reason the panel must stay last.

Compose is the public entry point, and the painter tool calls it with its rendered pictures and icons, so tests can work on the returned image. They should pin the 752 px width of the first example, the wrap before the 1024 px icon, and an unchanged size for wide pictures with a set that fits on one row. With solid-coloured icons, pixel checks can confirm that the largest icon is whole. Two more cases should check that a lone 16 px icon leaves the picture's caption area free of panel colour, and that a set without small icons contains no panel colour. Exact text pixels are better left out, because they depend on the installed fonts.

@@ -18,21 +18,73 @@
 constexpr int kCaption = 40;
 constexpr int kTitle = 40;
 constexpr int kMinimumCell = 200;
+constexpr int kMinimumIconCell = 2 * kGap;
 constexpr int kLightPanelLargest = 64;
+// How far the light panel reaches above the baseline of its icons.
+constexpr int kLightPanelRise = kLightPanelLargest + kGap;
 const QColor kLightPanel(226, 230, 234);
 const QColor kLightPanelText(30, 36, 44);
 
+// One row of the icon section. The row that carries the light panel has a panel width above zero
+// and a minimum height, caption included, that keeps the panel below whatever is above the row.
+struct IconRow {
+    std::vector<QImage> icons;
+    int panelWidth = 0;
+    int minimumHeight = 0;
+};
+
+// A row wraps when the next cell would cross the right margin, but never while the row is empty,
+// so an over-wide cell still gets a row of its own.
+bool StartsNewRow(int x, int cellWidth) {
+    return x > kMargin && x + cellWidth > kSheetWidth - kMargin;
+}
+
+// There is always at least one row, even without icons. The light panel is never split: it follows
+// the last icon when it fits there and otherwise gets a row to itself, so it is always in the last
+// row. `smallIconsWidth` is the width of the icons on the panel; with none there is no panel.
+std::vector<IconRow> WrapIcons(const std::vector<QImage>& icons, int smallIconsWidth) {
+    std::vector<IconRow> rows(1);
+    int x = kMargin;
+    for (const QImage& icon : icons) {
+        const int cellWidth = std::max(icon.width(), kMinimumIconCell);
+        if (StartsNewRow(x, cellWidth)) {
+            rows.emplace_back();
+            x = kMargin;
+        }
+        rows.back().icons.push_back(icon);
+        x += cellWidth + kGap;
+    }
+    if (smallIconsWidth > 0) {
+        const int panelWidth = kGap + smallIconsWidth;
+        if (StartsNewRow(x, panelWidth)) {
+            rows.emplace_back();
+        }
+        rows.back().panelWidth = panelWidth;
+        rows.back().minimumHeight = kLightPanelRise + kCaption;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Place's height ends with kMargin. iconsTop swaps that margin for a gap, so the icon title sits
-// kGap below the last picture row. For example, a height of 1000 gives iconsTop 996 and a final
-// height of 996 + 40 + icon row + 24.
+// kGap below the last picture row. The icon rows follow with kGap between them, and the sheet
+// widens when one of them reaches further right than the pictures. For example, a height of 1000
+// gives iconsTop 996 and, with one icon row, a final height of 996 + 40 + icon row + 24.
 QImage ContactSheet::Compose(const std::vector<SheetEntry>& entries,
                              const std::vector<QImage>& icons) {
     QSize sheetSize;
     const std::vector<Placement> placements = Place(entries, sheetSize);
     const int iconsTop = sheetSize.height() - kMargin + kGap;
-    sheetSize.rheight() += kGap - kMargin + kTitle + IconRowHeight(icons) + kMargin;
+    int iconsBottom = iconsTop + kTitle - kGap;
+    for (const IconRow& row : WrapIcons(icons, IconRowWidth(icons, kLightPanelLargest))) {
+        // Without a panel the row ends in a trailing gap, which does not count.
+        const int right = kMargin + IconRowWidth(row.icons, INT_MAX) +
+                          (row.panelWidth > 0 ? row.panelWidth : -kGap);
+        sheetSize.setWidth(std::max(sheetSize.width(), right + kMargin));
+        iconsBottom += kGap + std::max(IconRowHeight(row.icons), row.minimumHeight);
+    }
+    sheetSize.setHeight(iconsBottom + kMargin);
     QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(14, 20, 30));
     QPainter painter(&sheet);
@@ -59,7 +111,8 @@
     return sheet;
 }
 
-// This is the tallest icon plus a caption line. With no icons it is just kCaption.
+// This is the tallest icon of one row plus a caption line. With no icons it is just kCaption; the
+// callers raise it to the row's minimum height where the light panel needs more.
 int ContactSheet::IconRowHeight(const std::vector<QImage>& icons) {
     int tallest = 0;
     for (const QImage& icon : icons) {
@@ -68,28 +121,36 @@
     return tallest + kCaption;
 }
 
-// The baseline is the bottom of the tallest icon; every icon stands on it. The first row draws all
-// icons and returns where it ends. The light panel starts there, reaches kLightPanelLargest plus a
-// gap above the baseline, and spans the small icons plus one gap of padding. The pen is left set
-// to the dark panel text colour afterwards.
+// The rows are the same ones Compose sized the sheet for. Each row has its own baseline, and every
+// icon of the row stands on it. The light panel starts where the icons of the last row end, reaches
+// kLightPanelRise above the baseline, and spans the small icons plus one gap of padding. The pen is
+// left set to the dark panel text colour afterwards, which is safe because no row follows the
+// panel.
 void ContactSheet::DrawIcons(QPainter& painter, const std::vector<QImage>& icons, int top) {
     painter.setFont(QFont(QStringLiteral("Open Sans"), 16, QFont::Bold));
     painter.drawText(QRect(kMargin, top, kSheetWidth, kTitle), Qt::AlignVCenter,
                      QStringLiteral("application icon"));
     painter.setFont(QFont(QStringLiteral("Open Sans"), 10));
-    const int baseline = top + kTitle + IconRowHeight(icons) - kCaption;
-    const int panelLeft = DrawIconRow(painter, icons, QPoint(kMargin, baseline), INT_MAX);
-    const int panelTop = baseline - kLightPanelLargest - kGap;
-    const int panelWidth = kGap + IconRowWidth(icons, kLightPanelLargest);
-    painter.fillRect(QRect(panelLeft, panelTop, panelWidth, baseline + kCaption - panelTop),
-                     kLightPanel);
-    painter.setPen(kLightPanelText);
-    DrawIconRow(painter, icons, QPoint(panelLeft + kGap, baseline), kLightPanelLargest);
-}
-
-// A cell is at least 2*kGap (40 px) wide, so the caption of a 16 px icon still fits.
+    int rowTop = top + kTitle;
+    for (const IconRow& row : WrapIcons(icons, IconRowWidth(icons, kLightPanelLargest))) {
+        const int rowHeight = std::max(IconRowHeight(row.icons), row.minimumHeight);
+        const int baseline = rowTop + rowHeight - kCaption;
+        const int panelLeft = DrawIconRow(painter, row.icons, QPoint(kMargin, baseline), INT_MAX);
+        if (row.panelWidth > 0) {
+            painter.fillRect(QRect(panelLeft, baseline - kLightPanelRise, row.panelWidth,
+                                   kLightPanelRise + kCaption),
+                             kLightPanel);
+            painter.setPen(kLightPanelText);
+            DrawIconRow(painter, icons, QPoint(panelLeft + kGap, baseline), kLightPanelLargest);
+        }
+        rowTop += rowHeight + kGap;
+    }
+}
+
+// A cell is at least kMinimumIconCell (40 px) wide, the same minimum WrapIcons uses, so the
+// caption of a 16 px icon still fits.
 int ContactSheet::IconCellWidth(const QImage& icon) {
-    return std::max(icon.width(), 2 * kGap);
+    return std::max(icon.width(), kMinimumIconCell);
 }
 
 // This uses the same filter and advance as DrawIconRow, so it equals the distance that row moves
@@ -104,8 +165,8 @@
     return width;
 }
 
-// The returned x includes the trailing gap after the last drawn icon. If every icon is skipped, it
-// returns the starting x.
+// The returned x includes the trailing gap after the last drawn icon. If every icon is skipped, or
+// there are none because the light panel has the row to itself, it returns the starting x.
 int ContactSheet::DrawIconRow(QPainter& painter, const std::vector<QImage>& icons,
                               QPoint bottomLeft, int largest) {
     int x = bottomLeft.x();
@@ -132,10 +193,8 @@
     int widest = 0;
     for (const SheetEntry& entry : entries) {
         const int cellWidth = std::max(entry.image.width(), kMinimumCell);
-        // A row wraps when the cell would cross the right margin, but never while the row is
-        // empty, so an over-wide picture still gets a row of its own. For example, two 900 px
-        // pictures share a row: 944 + 900 = 1844 ≤ 1896.
-        if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+        // For example, two 900 px pictures share a row: 944 + 900 = 1844 ≤ 1896.
+        if (StartsNewRow(x, cellWidth)) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
